The game tests draw a stroke across several cells in just one place, with the left button along the first row. The right button is only ever clicked on single cells. After undo, that test looks at the first cell of the stroke, so a stroke taken back only in part could slip through.

Please cover strokes as players draw them: a right-button stroke along a whole row, undo restoring every cell of a stroke while keeping the stroke before it, and the house solved by drawing its runs of equal cells. The existing checks should stay as strong.

The helper Click waits for the worker to be idle, then presses and releases the button on the centre of one cell. The only stroke that covers more cells is written out by hand in strokesErrorsUndoAndSolved: a press on column 0 of row 0, a PanelMouseMove for each further column, and a release on the last column, all with Qt::LeftButton. A player mostly draws by dragging, with either button, so the most common way of playing is tested for one button and one row.

The check after undo in that test is narrow too. The stroke fills the whole row, and a loop confirms WorkFilled in each column, but after undo only Cell(doc, 0, 0) is compared with WorkUnknown. The house is 10 columns wide. If undo restored columns 0 to 8 and left column 9 filled, that comparison would still pass. The wait for the error to go might catch it or might not, depending on the row's clues. With a loop over the row, the comparison fails at column 9, where the cell holds WorkFilled instead of WorkUnknown.

I want one helper for a stroke along a row, so I introduce DragRow with a row, a first and a last column, and a button. It keeps the order of the handwritten stroke: WaitIdle, press, one move per further cell, release. When first and last are equal, the move loop runs zero times, and what remains is exactly the press and release that Click performs today. Click can therefore call DragRow without any change for the tests that use it, and the handwritten stroke in the first test becomes one call with the same events.

The right button needs a case that is certain to cover more than one cell. A stroke along the whole first row does that whatever the picture is, so the new test starts there. It expects WorkEmpty in every column straight after the release, just as the existing test expects WorkFilled straight after a left stroke. Then it undoes the stroke and expects WorkUnknown in every column. I do not check the status there, because whether an empty first row is an error depends on the clues, and this test is about the cells.

Undoing a single stroke on a blank board cannot tell "take back the last stroke" from "go back to the start". For that I need two strokes and one undo. The new test draws the first run of row 0 and the first run of row 1, undoes once, and expects the run in row 1 to be unknown while the run in row 0 keeps its code. That code is WorkFilled or WorkEmpty, depending on what Solution says for its first cell.

For these strokes I follow the solution instead of choosing fixed columns. Cells drawn according to the solution cannot contradict the clues, so no error comes between the strokes and the undo. DrawRun starts at a column, extends while the next cell has the same solution value, drags with the left button for filled cells and the right button for empty ones, and returns the last column. For a row whose solution begins with three empty cells, two filled ones and then an empty one, DrawRun from column 0 makes a right stroke over columns 0 to 2 and returns 2. The next call, from column 3, makes a left stroke over columns 3 and 4 and returns 4. A run may be a single cell, and then it is simply a click.

The test ends by drawing the rest of the house. The run kept in row 0 must not be drawn a second time, because a left press on a filled cell clears it. The loop for row 0 therefore starts one column after the kept run, and every other row starts at column 0. Row 1 starts at 0 as well, because undo has emptied its first run. When the loop ends, every cell carries the mark the solution asks for, so the status picture must become Solved. That also confirms that the remaining strokes of both buttons reached the right cells.

Timing needs some care. The history is probably updated together with the worker's judgement, so I call WaitIdle before each undo and then wait until the undo command is enabled, as the existing test does. DragRow waits for the worker itself, so a stroke straight after an undo is safe too.

I considered turning the existing solving loops into strokes, but they click cell by cell and check that filled cells alone do not solve the puzzle. That is worth keeping as it is, so the runs get a test of their own. I also leave redo out: this test is about undo by whole strokes, and redo would be a separate case.

RowHolds returns a bool for a range of cells, which keeps the new test short. In the existing test I use QCOMPARE in a loop instead, matching the loop that checks the filled row, so that a failure prints the two codes.

@@ -33,11 +33,18 @@
     QTRY_VERIFY(!window.game()->Busy());
 }
 
-void Click(TPuzzleWindow& window, int row, int column, Qt::MouseButton button) {
+// One stroke along a row: pressed on `first`, moved cell by cell, released on `last`.
+void DragRow(TPuzzleWindow& window, int row, int first, int last, Qt::MouseButton button) {
     WaitIdle(window);
     TDigitForm& view = *window.form();
-    view.PanelMouseDown(CellCentre(view, row, column), button);
-    view.PanelMouseUp(CellCentre(view, row, column), button);
+    view.PanelMouseDown(CellCentre(view, row, first), button);
+    for (int c = first + 1; c <= last; ++c)
+        view.PanelMouseMove(CellCentre(view, row, c));
+    view.PanelMouseUp(CellCentre(view, row, last), button);
+}
+
+void Click(TPuzzleWindow& window, int row, int column, Qt::MouseButton button) {
+    DragRow(window, row, column, column, button);
 }
 
 std::uint8_t Cell(const PuzzleDocument& doc, int row, int column) {
@@ -46,6 +53,24 @@
 
 bool Solution(const PuzzleDocument& doc, int row, int column) {
     return doc.record.SolutionPicture[static_cast<std::size_t>(CellIndex(row, column))] != 0;
+}
+
+// Every cell of the row from `first` to `last` holds `code`.
+bool RowHolds(const PuzzleDocument& doc, int row, int first, int last, std::uint8_t code) {
+    for (int c = first; c <= last; ++c)
+        if (Cell(doc, row, c) != code) return false;
+    return true;
+}
+
+// Draws the solution's run of equal cells from `first` on in one stroke; returns its last column.
+int DrawRun(TPuzzleWindow& window, int row, int first) {
+    const PuzzleDocument& doc = window.document();
+    const bool filled = Solution(doc, row, first);
+    int last = first;
+    while (last + 1 < doc.width && Solution(doc, row, last + 1) == filled)
+        ++last;
+    DragRow(window, row, first, last, filled ? Qt::LeftButton : Qt::RightButton);
+    return last;
 }
 
 // The house: 10 x 10, with a known solution.
@@ -73,11 +98,7 @@
         QVERIFY(form->action(QStringLiteral("modeGame"))->isChecked());
 
         // A whole first row filled is wrong: the row is named.
-        WaitIdle(*window);
-        view.PanelMouseDown(CellCentre(view, 0, 0), Qt::LeftButton);
-        for (int c = 1; c < doc.width; ++c)
-            view.PanelMouseMove(CellCentre(view, 0, c));
-        view.PanelMouseUp(CellCentre(view, 0, doc.width - 1), Qt::LeftButton);
+        DragRow(*window, 0, 0, doc.width - 1, Qt::LeftButton);
         for (int c = 0; c < doc.width; ++c)
             QCOMPARE(Cell(doc, 0, c), std::uint8_t{WorkFilled});
         QTRY_COMPARE(view.statusPicture(), StatusPicture::Error);
@@ -86,7 +107,8 @@
         // Undo takes the stroke back and the error goes.
         QTRY_VERIFY(form->action(QStringLiteral("undo"))->isEnabled());
         Trigger(*form, "undo");
-        QCOMPARE(Cell(doc, 0, 0), std::uint8_t{WorkUnknown});
+        for (int c = 0; c < doc.width; ++c)
+            QCOMPARE(Cell(doc, 0, c), std::uint8_t{WorkUnknown});
         QTRY_VERIFY(view.statusPicture() != StatusPicture::Error);
 
         // Left on a filled cell clears it; right marks empty.
@@ -120,6 +142,40 @@
         QCOMPARE(Cell(doc, 0, 0), Solution(doc, 0, 0) ? std::uint8_t{WorkFilled} : std::uint8_t{WorkEmpty});
     }
 
+    void strokesOverRunsOfCells() {
+        ShellHome home;
+        auto form = home.Start();
+        form->show();
+        TPuzzleWindow* window = OpenHouse(*form);
+        QVERIFY(window);
+        const PuzzleDocument& doc = window->document();
+        Trigger(*form, "modeGame");
+
+        // The right button marks every cell it is dragged over; undo takes them all back.
+        DragRow(*window, 0, 0, doc.width - 1, Qt::RightButton);
+        QVERIFY(RowHolds(doc, 0, 0, doc.width - 1, std::uint8_t{WorkEmpty}));
+        WaitIdle(*window);
+        QTRY_VERIFY(form->action(QStringLiteral("undo"))->isEnabled());
+        Trigger(*form, "undo");
+        QVERIFY(RowHolds(doc, 0, 0, doc.width - 1, std::uint8_t{WorkUnknown}));
+
+        // Of two strokes undo takes back the later one only.
+        const int kept = DrawRun(*window, 0, 0);
+        const int undone = DrawRun(*window, 1, 0);
+        WaitIdle(*window);
+        QTRY_VERIFY(form->action(QStringLiteral("undo"))->isEnabled());
+        Trigger(*form, "undo");
+        QVERIFY(RowHolds(doc, 1, 0, undone, std::uint8_t{WorkUnknown}));
+        QVERIFY(RowHolds(doc, 0, 0, kept,
+                         Solution(doc, 0, 0) ? std::uint8_t{WorkFilled} : std::uint8_t{WorkEmpty}));
+
+        // The other runs, a stroke each, solve the house.
+        for (int r = 0; r < doc.height; ++r)
+            for (int c = r == 0 ? kept + 1 : 0; c < doc.width; ++c)
+                c = DrawRun(*window, r, c);
+        QTRY_COMPARE(window->form()->statusPicture(), StatusPicture::Solved);
+    }
+
     void aidsHintAndClear() {
         ShellHome home;
         auto form = home.Start();
